On a Windows system that lacks an encoding's code page, the encoder returns 0 for each character it is asked to write in that encoding. It does so even when another installed code page would give the same bytes. Stripped-down installations can be in this position.

When code page 54936 (GB18030) is missing but 936 is installed, the characters the two share should still be written. The same goes for 28598 (ISO-8859-8) when 38598 is installed. The bytes must be valid in the encoding that was asked for; otherwise the answer stays 0. Systems that have the proper code page must see no difference.

EncodeWithSystem looks up the code page of the encoding and, on first use, asks IsValidCodePage about it. If the answer is no, the entry in State becomes Missing and the function returns 0. The entry keeps that value, so from then on each character in that encoding is refused at the same check. That is the right answer when nothing on the system can produce the bytes, but it is too strict when a closely related code page is installed.

Two such relations are solid enough to rely on. GBK, code page 936, is the one-byte and two-byte core that GB18030 extends, so a Chinese character that 936 can write has the same two bytes in GB18030. Code page 38598 is ISO-8859-8 in logical order, while 28598 is the visual-order variant. The difference concerns the order of text, and this function writes one character at a time, so the order does not matter here.

I want the pairs in a small table keyed by code page number, with a lookup function next to TakesNoFlags, which already holds knowledge about code page numbers. The alternative is to change the code page assigned to the encoding itself. That would give up the four-byte characters of GB18030 on systems that do have 54936, which is a loss for the normal case. The substitute should only come into play after IsValidCodePage has rejected the encoding's own page.

State has to remember more than it does now. At present it stores only a Use per encoding, and the code page is recomputed on each call. Once the page in use can differ from the encoding's own, it has to be stored beside the Use. I therefore make the array hold a small struct with the code page, the Use and one property of the substitute. The initial values are set by member initializers, so a new State still starts with each entry Unknown.

The mode of calling must follow the page that is really called. TakesNoFlags therefore has to receive the chosen page and not the missing one, because a code page that accepts no flags can be replaced by one that does. I keep the local names use and codePage for the chosen values. The conversion that follows can then stay as it is, and use remains a reference into the stored entry, so an assignment to it still persists.

GBK has one trap. Code page 936 writes the euro sign, U+20AC, as the single byte 0x80, whereas GB18030 writes it as A2 E3 and has no one-byte character above 0x7F. Passing 0x80 on would break the promise of ICharacterEncoder that a nonzero result represents the character exactly. Each pair therefore says whether a lone high byte is legitimate, and for the GBK pair such a result is refused just before the bytes are copied out. A rule on the bytes is better than an exception for U+20AC, because it covers any other single high byte that 936 might produce. For Hebrew the rule must not apply, since each letter there is one high byte.

Take U+4E2D in an encoding whose code page is 54936, on a system that has only 936. Under the present lines IsValidCodePage(54936) fails, use becomes Missing and the result is 0. Under the new lines the stored page is 936, the conversion gives D6 D0, and the function returns 2. For U+20AC the conversion gives the one byte 80, the new check rejects it, and the result is 0, as it is today.

For the Hebrew pair, U+05D0 with 28598 missing also gives 0 today. With 38598 installed it becomes the single byte E0, which the check lets through because that pair allows lone high bytes. If neither page of a pair is installed, the second IsValidCodePage call fails as well and the entry becomes Missing, exactly as before. A missing page without a pair keeps its own number, fails that same call and ends the same way.

Characters outside GBK still return 0 when 936 takes the place of 54936. A character that needs four bytes in GB18030 has no form in 936, and the NoBestFit mode detects the default character that Windows would use instead. This is a partial service, but a refused character is what the caller gets today for the whole encoding.

A test can hardly remove a code page from the system, so the substitute path is best checked on an installation that lacks one. What a test can pin down anywhere is that U+4E2D in GB18030 is D6 D0 and U+05D0 in ISO-8859-8 is E0, whichever page is called. The euro sign in GB18030 must never come out as a lone 80. It still has to be checked in tools/encodings.tsv which encodings carry 54936 and 28598, because the table only acts on those numbers.

@@ -23,6 +23,31 @@
            codePage == 65001;
 }
 
+// A code page to call when the system lacks another one: it writes the same
+// bytes for the characters that the two share.
+struct StandIn {
+    UINT missing;
+    UINT codePage;
+    bool loneHighBytes; // whether one byte above 0x7F may be a character
+};
+
+// The stand-in for a code page, or nullptr when it has none.
+const StandIn* FindStandIn(UINT missing) {
+    static constexpr StandIn kStandIns[] = {
+        // GB18030 by GBK, whose two-byte characters it shares; the lone 0x80
+        // that 936 writes for the euro sign is not GB18030.
+        {54936, 936, false},
+        // ISO-8859-8 by its logical-order twin: the order of the text makes
+        // no difference to a single character.
+        {28598, 38598, true},
+    };
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing == missing)
+            return &standIn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct SystemCharacterEncoder::State {
@@ -31,9 +56,14 @@
         Unknown,
         NoBestFit, // WC_NO_BEST_FIT_CHARS, checking lpUsedDefaultChar
         RoundTrip, // no flags; the bytes must read back as the character
-        Missing,   // the system lacks the code page
+        Missing,   // the system lacks the code page and any stand-in for it
     };
-    Use use[kEncodingCount] = {};
+    struct Page {
+        UINT codePage = 0; // the encoding's own or its stand-in
+        bool loneHighBytes = true;
+        Use use = Use::Unknown;
+    };
+    Page pages[kEncodingCount];
 };
 
 SystemCharacterEncoder::SystemCharacterEncoder() : m_state(new State) {}
@@ -41,18 +71,27 @@
 SystemCharacterEncoder::~SystemCharacterEncoder() = default;
 
 size_t SystemCharacterEncoder::EncodeWithSystem(Encoding encoding, char32_t codePoint, char* out) {
-    const UINT codePage = CodePage(encoding);
-    if (codePage == 0)
+    const UINT ownCodePage = CodePage(encoding);
+    if (ownCodePage == 0)
         return 0;
-    State::Use& use = m_state->use[static_cast<size_t>(encoding)];
+    State::Page& page = m_state->pages[static_cast<size_t>(encoding)];
+    State::Use& use = page.use;
     if (use == State::Use::Unknown) {
-        if (!IsValidCodePage(codePage))
+        page.codePage = ownCodePage;
+        if (!IsValidCodePage(ownCodePage)) {
+            if (const StandIn* standIn = FindStandIn(ownCodePage)) {
+                page.codePage = standIn->codePage;
+                page.loneHighBytes = standIn->loneHighBytes;
+            }
+        }
+        if (!IsValidCodePage(page.codePage))
             use = State::Use::Missing;
         else
-            use = TakesNoFlags(codePage) ? State::Use::RoundTrip : State::Use::NoBestFit;
+            use = TakesNoFlags(page.codePage) ? State::Use::RoundTrip : State::Use::NoBestFit;
     }
     if (use == State::Use::Missing)
         return 0;
+    const UINT codePage = page.codePage;
 
     wchar_t wide[2];
     int wideLength = 1;
@@ -93,6 +132,9 @@
             std::memcmp(back, wide, static_cast<size_t>(wideLength) * sizeof(wchar_t)) != 0)
             return 0;
     }
+    // A stand-in's byte that the encoding itself does not have.
+    if (!page.loneHighBytes && length == 1 && static_cast<unsigned char>(bytes[0]) > 0x7F)
+        return 0;
     std::memcpy(out, bytes, static_cast<size_t>(length));
     return static_cast<size_t>(length);
 }
